The tests of the node's line against the scripted modem leave gaps around the call itself. They do not check modem command text with its carriage return and pause marks, the setting that silences the modem dialogue, peeking at and collecting what a caller typed ahead, a read from a caller who has hung up, or whether the line still works after a DTR drop. These operations depend on how a real pseudo-terminal behaves, so a regression could go unnoticed here. Please cover them with the existing scripted modem, keep the current checks, and leave the program itself unchanged.

The tests here drive the node's serial line against a scripted modem on a real pseudo-terminal. Their opening comment promises the modem dialogue, rings, the answer, the connect and the hang-ups. What happens on an open line apart from that sequence gets little attention. `PeekCallerInput`, `ReadPendingInput`, `SendModemCommand` and `SendModemCommandAndWait` are all declared for the node's use, yet no test in this file calls them directly.

Two spots show the gap well. After the connect, the test collects characters one at a time and compares them with "hello", but it never asks whether anything is still waiting afterwards. The DTR test ends once the modem has seen the drop, the line is open again and the carrier is low. That shows the line has been reopened, but not that it can carry another caller's bytes.

Neither gap is a defect in the program, so I leave the program alone and add cases. Each expectation has to follow from the declared behaviour of the functions or from something these tests already rely on. Where a declaration leaves room for interpretation, I don't assert anything.

Most of the new cases need an open line but no call. Running the full ring and answer sequence each time would slow them down and make a failure harder to place. The DTR test already opens the line with `OpenCallerPort` and raises the carrier with a modem command, so I follow that route. A fixture helper, `OpenLine`, opens the line at 2400 with ",N,8,1", waits for the modem's OPENED event and raises the carrier if asked. It returns a bool so that a test can stop at once when the set-up fails.

I leave the opening steps of the DTR test as they are instead of moving them onto the helper. That test deliberately looks at the carrier between the open and the moment the modem raises it, and the helper would hide that intermediate state. Duplicating a few lines is better than weakening that check.

Input needs some care with timing. The modem acknowledges SEND once it has handled the command, but the kernel may hand the bytes to the node's side of the pseudo-terminal slightly later. A peek straight after the acknowledgement could therefore find nothing and fail now and then. The second helper, `Arrived`, polls `Pending` every 10 ms, at most 1000 times, until the requested number of bytes is there. `Pending` counts bytes without taking them, so the helper does not disturb what the test then examines.

For the modem command text, the declaration says that "{" goes out as a carriage return, "~" is a one-second pause, and a final carriage return follows. Given "ATZ{~AT&C1S0=0", the modem should report "CMD ATZ" and then "CMD AT&C1S0=0". If the brace went out literally, the first event would be one long command, and if the tilde went out, the second command would start with it. Comparing the whole event line catches both mistakes.

The silent setting is harder to test, because proving that nothing arrives usually means waiting for a time-out. I avoid that by sending "ATH0" with `NoModemDialogue` on and then the two-part command with it off. Since `WaitFor` returns the next matching event, a leaked "ATH0" would appear where "CMD ATZ" is expected. The same test then calls `SendModemCommandAndWait` and expects "CMD ATH0", which is the after-call command the fixture configures.

For typed-ahead input I send "yes\r", which is four bytes. Before that, a peek should give -1 and a read of pending input should give an empty text. Once the bytes have arrived, a peek gives 0 without the FOSSIL-style driver and the letter 'y' with it. I peek twice with the driver on, because the character has to stay waiting. `ReadCallerChar` then takes the 'y', `ReadPendingInput` returns "es\r", and a last peek gives -1. The carriage return matters here: a line that was not raw could turn it into a line feed, and the comparison would show it.

I switch `FossilInUse` on only after the line is open. The open may choose its speed differently with that driver, and this case is about the peek. Inside the full call, one extra peek after "hello" checks that nothing more is waiting once the five characters have been read.

The hang-up case covers a reader who asks for a character after the caller has gone. `ReadCallerChar` is declared to return -1 then, set `ModeWord` to -1 and log the loss once. The test sets `ModeWord` to 0, has the modem hang up, reads, and expects -1, -1 and a log holding just "Carrier dropped". I could start the read first and hang up from a second thread, but a hang-up command that failed would then leave the read waiting. Hanging up first lets the assertion stop the test before the read begins.

I don't call `ReadCallerChar` a second time after the loss. How an already negative `ModeWord` is treated on a repeated carrier test is a separate question, and a guess about it does not belong in an expectation. For the same reason I don't send bytes just before the hang-up, since whether the kernel still delivers them when the other side closes is not something the node controls.

At the end of the DTR test I raise the carrier again, check that `CarrierNow` is true, send "next" and expect exactly those four bytes from `ReadPendingInput`. Today that test would still pass if the reopened line were left in a state where it delivered nothing or altered the input. With the added steps it fails in both situations, which matters because DTR is dropped between callers.

The rest is small. `Arrived` takes a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment should also mention the work done without a wait for a call, because it describes what these tests cover. The existing checks keep their values and their order, and the new tests use only modem commands that this file already sends.

@@ -1,11 +1,14 @@
 // The node's serial line and wait for a call against the scripted modem on a real
-// pseudo-terminal: the modem dialogue, rings, the answer, the connect and the hang-ups.
+// pseudo-terminal: the modem dialogue, rings, the answer, the connect and the hang-ups;
+// also modem commands, typed-ahead input and a read after the hang-up on a line that was
+// opened without a wait for a call.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -56,6 +59,23 @@
     return false;
   }
 
+  // Opens the line without a wait for a call; `withCarrier`: the modem then raises carrier
+  // detect. False when the modem did not follow.
+  bool OpenLine(bool withCarrier) {
+    OpenCallerPort(node, "2400", ",N,8,1");
+    if (modem.WaitFor("OPENED").empty()) return false;
+    return !withCarrier || (modem.Command("CARRIER", "ON") && CarrierNow(node));
+  }
+
+  // Waits (bounded) until at least `count` bytes have arrived on the line, still unread.
+  bool Arrived(std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      if (port->Pending() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   ScratchDir dir;
   ScriptedModem modem;
   Node node;
@@ -64,6 +84,22 @@
   // Each pass of the ring loop polls the sysop's keyboard: the sign that the node waits.
   FakeConsole* console;
 };
+
+TEST_F(ModemLineTest, CommandTextMarksAndTheSilencedDialogue) {
+  ASSERT_TRUE(modem.ready());
+  ASSERT_TRUE(OpenLine(false));
+  // Without the modem dialogue nothing goes out ...
+  node.config.NoModemDialogue = TrueValue;
+  SendModemCommand(node, "ATH0");
+  // ... so the first command the modem sees is the next one: "{" ends it, "~" is a pause.
+  node.config.NoModemDialogue = FalseValue;
+  SendModemCommand(node, "ATZ{~AT&C1S0=0");
+  EXPECT_EQ(modem.WaitFor("CMD "), "CMD ATZ");
+  EXPECT_EQ(modem.WaitFor("CMD "), "CMD AT&C1S0=0");
+  // The configured after-call command.
+  SendModemCommandAndWait(node);
+  EXPECT_EQ(modem.WaitFor("CMD "), "CMD ATH0");
+}
 
 TEST_F(ModemLineTest, RingsAnswerConnectAndHangUps) {
   ASSERT_TRUE(modem.ready());
@@ -111,6 +147,7 @@
     typed += static_cast<char>(c);
   }
   EXPECT_EQ(typed, "hello");
+  EXPECT_EQ(PeekCallerInput(node), -1);  // nothing more waits
   WriteCallerRaw(node, "Welcome\r\n");
   EXPECT_FALSE(modem.WaitFor("DATA ").empty());
   EXPECT_EQ(modem.ReceivedData(), "Welcome\r\n");
@@ -126,6 +163,25 @@
   EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
 }
 
+TEST_F(ModemLineTest, TypedAheadInputWaitsUntilItIsRead) {
+  ASSERT_TRUE(modem.ready());
+  ASSERT_TRUE(OpenLine(true));
+  EXPECT_EQ(PeekCallerInput(node), -1);
+  EXPECT_EQ(ReadPendingInput(node), "");
+  ASSERT_TRUE(modem.Command("SEND", "yes\r"));
+  ASSERT_TRUE(Arrived(4));
+  // Without the FOSSIL-style driver a peek only tells that something waits.
+  EXPECT_EQ(PeekCallerInput(node), 0);
+  // With it the peek gives the character, which stays waiting.
+  node.config.FossilInUse = TrueValue;
+  EXPECT_EQ(PeekCallerInput(node), 'y');
+  EXPECT_EQ(PeekCallerInput(node), 'y');
+  // One read takes one character, the next takes the rest; the CR comes through as it is.
+  EXPECT_EQ(ReadCallerChar(node), 'y');
+  EXPECT_EQ(ReadPendingInput(node), "es\r");
+  EXPECT_EQ(PeekCallerInput(node), -1);
+}
+
 TEST_F(ModemLineTest, NodeDropsTheLineAndTheModemNotices) {
   ASSERT_TRUE(modem.ready());
   OpenCallerPort(node, "2400", ",N,8,1");
@@ -137,6 +193,23 @@
   EXPECT_FALSE(modem.WaitFor("DTRDROP").empty());
   EXPECT_FALSE(modem.WaitFor("OPENED").empty());  // DTR is up again: the line is back
   EXPECT_FALSE(CarrierNow(node));                 // and the modem hung up on the drop
+  // The line that came back serves the next caller.
+  ASSERT_TRUE(modem.Command("CARRIER", "ON"));
+  EXPECT_TRUE(CarrierNow(node));
+  ASSERT_TRUE(modem.Command("SEND", "next"));
+  ASSERT_TRUE(Arrived(4));
+  EXPECT_EQ(ReadPendingInput(node), "next");
+}
+
+TEST_F(ModemLineTest, ReadingFromACallerWhoHungUp) {
+  ASSERT_TRUE(modem.ready());
+  ASSERT_TRUE(OpenLine(true));
+  node.cycle.ModeWord = 0;
+  ASSERT_TRUE(modem.Command("HANGUP"));
+  // The read does not wait for a character that cannot come: the caller is gone, logged once.
+  EXPECT_EQ(ReadCallerChar(node), -1);
+  EXPECT_EQ(node.cycle.ModeWord, -1);
+  EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
 }
 
 }  // namespace
